Summarising a period slows down badly when the journal holds undone movements. For each undoing, the search for the movement it names goes back through the period's lines and fetches and decodes each one from storage again. A month with tens of thousands of lines and a few undoings can therefore cost far more than the reading itself, above all on a server. The cost of an undoing should depend on the few lines that could be the movement it names, not on how many lines lie between. Totals, listed lines and their order must stay the same.

The slow part is the `annulla` lambda. When a line is flagged as an undoing, the lambda reads that line, takes the day named in its note, and walks `r.righe` backwards. `r.righe` holds only offsets, so the walk knows nothing about a line until it calls `leggiA(*it)`. Every step that is not the undoing itself or a line already in `tolti` therefore costs one fetch and one full decode, even when the line belongs to another card.

That fetch is not cheap. On the folder's journal, `leggiA` is `LeggiMovimentoA`, which takes a path and an offset, so it probably opens the file on each call. On another storage it is `rigaGiornale`, which on a server is probably one round trip per line. The parts have just read all of these lines in large blocks or as a stream, so the walk repeats the same work in the most expensive way.

Take a period where position 7 has a sale of -2 at 10:15 on the first day, followed by 10,000 lines of other cards on that day and the next, and then an undoing of +2. Today the walk calls `leggiA` for those 10,000 lines before it reaches the sale, so the search makes 10,001 reads besides that of the undoing. None of the 10,000 lines can match, because `annullatoDa` requires the same `posizione`.

The worst case is an undoing whose movement lies outside the period. If the period is a single day and the note names the day before, every line of that day passes the date test, because the walk stops only at days earlier than `nominato.addDays(-1)`. All the earlier lines are decoded, the walk reaches the start, and the lambda returns false.

The remedy is to decide from what the parts already hold. `RigaPeriodo` has the offset, quantity, kind and undoing flag of each line, and `LeggiCampiGiornale` has already produced the position and the day in `CampiMovimento`. If the row also keeps `posizione` and `giorno`, the walk can apply almost all of the `annullatoDa` test in memory: same position, opposite quantity, a kind that moves stock, and not itself an undoing. Only a row that passes these tests is read again.

I still read the candidate and let `annullatoDa` have the last word. What remains to be checked is the minute, which it compares through `m.quando.toString` against the text of the note. I could store the time in the row and compare numbers, but a local time without an offset may be adjusted when it becomes a `QDateTime`, around a change to summer time for instance. Keeping the final check on the decoded movement avoids a second definition of the same minute, and it costs one read per plausible line.

With the new walk, the 10,000 rows in the first example are rejected by comparing integers, and the sale is the only row fetched. Together with the undoing's own line that makes two reads. In the one-day example, a line is fetched only if it is on the same card with the opposite quantity, so the usual cost is the undoing's own line and nothing more.

An index from position to rows would avoid even the in-memory walk. I don't think it pays here: every summary would have to build it, including the many with no undoing at all, while a backward scan over contiguous structs is cheap and ends at the day limit. Fetching lines in batches would also help a server, but it would still decode lines that the row data can rule out.

The walk has to cover both parts in journal order. It starts just before the undoing in that line's own part and, if that is the second part, goes on from the end of the first. Starting at `indice` and looking at `righe[j - 1]` leaves out the undoing itself, so the old comparison with `offsetAnnullamento` is not needed. The main loop has to pass the part and the index instead of the offset, so it becomes an indexed loop. It still pushes every offset into `r.righe` in the same order.

A movement must not be taken back twice. Suppose position 7 has two sales of -1 at 10:15 and then two undoings of +1 that both name 10:15. The first undoing takes the nearer sale, and the second has to pass over it and take the other. Today the `tolti` set ensures this with a hash lookup at every step. A `tolta` flag on the row does the same without the lookup, and it is still tested before the day, so a line already taken back never ends the walk. `QSet` then has no other use here, so its include can go.

The day limit keeps its meaning, with one day of leeway for the offsets. It now uses the day as written in the line, where the old code used the date of the decoded `quando`. Those should be the same day, since `giorno` is declared as the date in the line's own offset. The limit also applies now to a row that could not be fetched a second time, which the old loop skipped. That matters only if a line read a moment ago becomes unreadable.

Once the row is found, its totals can be taken back with the numbers under which they were counted. `numeriSchede` and `numeriCategorie` give the card and category indexes, and `valoriCosti` gives the parsed cost. Today the code rebuilds a byte key from the decoded texts, looks it up in the dictionary and parses the cost again. Using the stored numbers is shorter, and the subtraction uses exactly the value that was added. `chiaveScheda` and `Dizionario::cerca` then have no caller left, so they go too.

An order row carries -1 for card, category and cost, so it must never reach those lookups. The `MovimentoDiGiacenza(riga.tipo)` test comes first and keeps it out, since that function accepts movements that change the stock and an order does not. The cost of the change is memory: a position and a date for each line in the period, probably sixteen bytes per row on a 64-bit build, with the flag fitting in the padding. That seems a fair price next to a storage read per line.

The tests should pin down the results, since those must not move. I would cover an undoing separated from its movement by many lines of other cards, two equal sales in the same minute both undone, and an undoing whose movement is before the period and so still counts. A journal large enough to be split, with the movement in the first part and its undoing in the second, would exercise the step between parts. A storage stub that counts calls to `rigaGiornale` would pin down the gain itself without depending on timings.

@@ -9,7 +9,6 @@
 #include "archive/FileDiretto.h"
 
 #include <QIODevice>
-#include <QSet>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -120,16 +119,6 @@
             if (p.hash == h && m_chiavi[std::size_t(p.numero)] == chiave) return p.numero;
         }
     }
-    // The number of a key, -1 when it never came.
-    qint32 cerca(std::string_view chiave) const {
-        if (m_posti.empty()) return -1;
-        const quint64 h = hash(chiave);
-        for (std::size_t i = h & (m_posti.size() - 1);; i = (i + 1) & (m_posti.size() - 1)) {
-            const Posto &p = m_posti[i];
-            if (p.numero < 0) return -1;
-            if (p.hash == h && m_chiavi[std::size_t(p.numero)] == chiave) return p.numero;
-        }
-    }
     const std::vector<std::string> &chiavi() const { return m_chiavi; }
 
   private:
@@ -169,12 +158,15 @@
 struct RigaPeriodo {
     qint64 offset;
     qint64 quantita;
+    qint64 posizione;
+    QDate giorno; // as written
     qint32 scheda;
     qint32 categoria;
     qint32 costo;
     qint32 mese; // yyyy * 100 + MM
     TipoMovimento tipo;
     bool annullamento;
+    bool tolta = false; // an undoing took it back already
 };
 
 // One part of the journal, read on a core of its own: the lines in the
@@ -216,7 +208,7 @@
         }
         ++parte.lettura.righe;
         if (c.giorno < m_dal || c.giorno > m_al) return;
-        RigaPeriodo r{offset, c.quantita, -1, -1, -1, 0, c.tipo, false};
+        RigaPeriodo r{offset, c.quantita, c.posizione, c.giorno, -1, -1, -1, 0, c.tipo, false};
         if (c.tipo != TipoMovimento::Ordine) {
             chiave.clear();
             testoDi(c.campi[11], chiave);
@@ -290,18 +282,6 @@
     parte.lettura.aperto = letta.has_value();
 }
 
-// The byte key of a card and of a category, as the parts make them.
-std::string chiaveScheda(const Movimento &m) {
-    const QByteArray codice = m.codice.toUtf8();
-    const QByteArray nome = m.nome.toUtf8();
-    std::string chiave(4, '\0');
-    const quint32 lunghezza = quint32(codice.size());
-    std::memcpy(chiave.data(), &lunghezza, 4);
-    chiave.append(codice.constData(), std::size_t(codice.size()));
-    chiave.append(nome.constData(), std::size_t(nome.size()));
-    return chiave;
-}
-
 } // namespace
 
 namespace {
@@ -340,42 +320,46 @@
     };
     int meseCorrente = -1;
     Totali *totaliMese = nullptr;
-    // Offsets of the movements an undoing took back, so no line is taken back twice.
-    QSet<qint64> tolti;
     // A movement undone within the period, and its undoing, moved nothing in
     // the end. Undoings are few: the line undone is looked for back among the
-    // period's lines only when one comes, so the journal is read once.
-    auto annulla = [&](qint64 offsetAnnullamento) {
-        const auto annullamento = leggiA(offsetAnnullamento);
+    // period's lines only when one comes, by what the parts kept of each; a
+    // line is read again only when its card and quantity are the ones undone.
+    auto annulla = [&](int parte, std::size_t indice) {
+        const auto annullamento = leggiA(parti[parte].righe[indice].offset);
         if (!annullamento) return false;
         const QDate nominato = QDate::fromString(
             annullamento->nota.mid(NOTA_ANNULLAMENTO.size(), 10), u"dd/MM/yyyy"_s);
         if (!nominato.isValid()) return false;
-        for (auto it = r.righe.crbegin(); it != r.righe.crend(); ++it) {
-            if (*it == offsetAnnullamento || tolti.contains(*it)) continue;
-            const auto m = leggiA(*it);
-            if (!m) continue;
-            // Lines are in the order they were written: past the day named,
-            // with a day's leeway for the offsets, there is nothing more.
-            if (m->quando.date() < nominato.addDays(-1)) return false;
-            if (!annullatoDa(*m, *annullamento)) continue;
-            tolti.insert(*it);
-            const double costo = LeggiNumero(m->costo).value_or(0);
-            togli(perScheda, conScheda, schede.cerca(chiaveScheda(*m)), *m, costo);
-            const QByteArray categoria = m->categoria.toUtf8();
-            togli(perCategoria, conCategoria,
-                  categorie.cerca(
-                      std::string_view(categoria.constData(), std::size_t(categoria.size()))),
-                  *m, costo);
-            const QString mese = m->quando.date().toString(u"yyyy-MM"_s);
-            auto delMese = r.perMese.find(mese);
-            if (delMese != r.perMese.end()) {
-                delMese->togli(*m, costo);
-                if (*delMese == Totali{}) r.perMese.erase(delMese);
+        // Lines are in the order they were written: past the day named, with
+        // a day's leeway for the offsets, there is nothing more.
+        const QDate limite = nominato.addDays(-1);
+        for (int p = parte; p >= 0; --p) {
+            std::vector<RigaPeriodo> &righe = parti[p].righe;
+            for (std::size_t j = p == parte ? indice : righe.size(); j > 0; --j) {
+                RigaPeriodo &riga = righe[j - 1];
+                if (riga.tolta) continue;
+                if (riga.giorno < limite) return false;
+                if (riga.posizione != annullamento->posizione ||
+                    riga.quantita != -annullamento->quantita || riga.annullamento ||
+                    !MovimentoDiGiacenza(riga.tipo))
+                    continue;
+                // The minute is left to check, on the line itself.
+                const auto m = leggiA(riga.offset);
+                if (!m || !annullatoDa(*m, *annullamento)) continue;
+                riga.tolta = true;
+                const double costo = parti[p].valoriCosti[std::size_t(riga.costo)];
+                togli(perScheda, conScheda, numeriSchede[p][std::size_t(riga.scheda)], *m, costo);
+                togli(perCategoria, conCategoria,
+                      numeriCategorie[p][std::size_t(riga.categoria)], *m, costo);
+                auto delMese = r.perMese.find(riga.giorno.toString(u"yyyy-MM"_s));
+                if (delMese != r.perMese.end()) {
+                    delMese->togli(*m, costo);
+                    if (*delMese == Totali{}) r.perMese.erase(delMese);
+                }
+                totaliMese = nullptr; // its month may be gone
+                r.totale.togli(*m, costo);
+                return true;
             }
-            totaliMese = nullptr; // its month may be gone
-            r.totale.togli(*m, costo);
-            return true;
         }
         return false;
     };
@@ -385,12 +369,13 @@
     r.righe.reserve(tutte);
     Movimento m; // what Totali looks at: the kind and the quantity
     for (int i = 0; i < 2; ++i) {
-        for (const RigaPeriodo &riga : parti[i].righe) {
+        for (std::size_t j = 0; j < parti[i].righe.size(); ++j) {
+            const RigaPeriodo &riga = parti[i].righe[j];
             r.righe.push_back(riga.offset);
             // An order is listed with the movements but moves no goods: it
             // adds no card, category or month to the totals.
             if (riga.tipo == TipoMovimento::Ordine) continue;
-            if (riga.annullamento && annulla(riga.offset)) continue;
+            if (riga.annullamento && annulla(i, j)) continue;
             m.tipo = riga.tipo;
             m.quantita = riga.quantita;
             const double costo = parti[i].valoriCosti[std::size_t(riga.costo)];
